The screenshot program repeats the same steps for every picture: process pending events, grab the window, and build the file path. The 1500 by 800 window size is written out three times, and the load-and-save sequence for the two report tabs appears twice. The orders picture also depends on whichever tab happens to be open first. Please state each of these rules once, and have the orders picture select its tab explicitly, as the stock picture does. This makes it harder to add a picture that misses a step. The five file names, the window sizes and the order of the pictures must stay the same.

The program takes five pictures, and each one ends with the same two statements: app.processEvents(), then w.grab().save() with folder and a literal that starts with a slash. The order of the two matters, because a grab taken before the pending layout and paint events are processed can show the window as it was before the last change. That reason is written down only next to the customer selection picture. The other four places repeat the call without saying why it is there, so someone adding a sixth picture could easily leave it out and get a stale image with no error.

The window size has the same problem on a smaller scale. w.resize(1500, 800) appears twice for Tseccari, once after construction and again after the listing is loaded and a row is focused, and once more for Traporform. The two Tseccari calls have to agree, because the second one sets the size that the picture gets. If somebody changed only the first, the picture would still come out at the old size, which would be confusing to track down.

The reports window carries the third repetition. Both of its pictures call Button1Click(), process events and save. The stock picture first calls setCurrentWidget(w.tabstok()), but the orders picture has no such call. It works because the orders tab is the one in front when the window opens, as the existing comment implies. I know from the class declaration that the button loads the active tab only, so the orders picture silently depends on the initial tab. If the tabs were ever reordered, the file named for the orders could show something else.

I want one function that owns the rule for a picture: process the events, grab the window, and save under the folder with the given file name. I call it resimKaydet, and it takes a QWidget reference, because all three windows are dialogs and therefore widgets. processEvents is a static member, so the function can call it as QApplication::processEvents() without being handed the app object. The explanation about pending events moves into the comment above this function, where it covers all five pictures instead of one.

On top of that sits raporSekmesiKaydet, which takes the Traporform and a tab, makes that tab current, calls Button1Click() and then uses resimKaydet. Both report pictures go through it, so the orders picture now names tabsiparis() just as the stock picture names tabstok(). Setting a current widget that is already current does nothing in QTabWidget, so the orders picture is the same as today as long as that tab opens first. The size becomes a single constant, PencereBoyu, and QWidget::resize accepts a QSize directly.

I considered a table of windows and file names with a loop over it, but the windows do not fit one. The customer selection needs its counters filled before it is shown and a row focused afterwards, the reports window needs a start day, and the date window hides its second date between two grabs. A table would need a callback per row, which is harder to read than the three blocks. A lambda inside main that captures folder would be shorter, but the report helper needs the same saving step, and two plain functions with their inputs in the signature are easier to follow than one lambda calling another.

The paths must not move, so I check the string building with an example. With a folder of out, the present line joins out and /sales_seccari.png into out/sales_seccari.png. The new function joins out, a slash character and sales_seccari.png, which gives the same out/sales_seccari.png. For the stock picture both forms give out/sales_raporform_stok.png. I keep the complete file name, extension included, at each call, so that searching the code for a picture's name still finds the place that makes it.

The order of steps is the other thing to preserve. For the customer selection the second resize still comes after the row is focused and before the events are processed. For the reports window the start day is still set before the first load, and the stock tab is still selected only after the orders picture is saved. For the date window the first picture is saved before ikinciTarihiGizle() and the second one after it. The date window gets no resize call today, so I leave it at its own size and say in the constant's comment that it applies to the other two windows.

The result of save() is ignored today, and I leave it that way. Reporting a picture that cannot be written would change what the program prints or returns, and that is a separate decision from removing repetition. Apart from the helpers, the only supporting change is including QSize and QWidget directly, since the new code names both types itself instead of only reaching them through other headers.

This is a program that produces pictures, so there is no assertion to extend. The useful check is to run it into an empty folder before and after the change, and to compare the results. There should be five files with unchanged names, the customer selection and reports pictures should keep their dimensions, and sales_raporform_siparis.png should show the orders tab with rows loaded. The date window pictures use fixed days, so those two are the easiest to compare closely.

@@ -13,9 +13,37 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QSize>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// The size of the customer selection and of the reports window in their pictures; the date window
+// keeps its own.
+constexpr QSize PencereBoyu(1500, 800);
+
+// Saves the window's picture under the given file name in the folder. Pending layout and paint
+// events are processed first, so the grab shows the current state, not the one before the last
+// change.
+void resimKaydet(QWidget &w, const QString &folder, const QString &dosya)
+{
+    QApplication::processEvents();
+    w.grab().save(folder + QLatin1Char('/') + dosya);
+}
+
+// Brings a tab of the reports window to the front, loads it and saves its picture. The tab is
+// selected first because Button1Click loads the active tab only.
+void raporSekmesiKaydet(Traporform &w, QWidget *sekme, const QString &folder, const QString &dosya)
+{
+    w.PageControl1()->setCurrentWidget(sekme);
+    w.Button1Click();
+    resimKaydet(w, folder, dosya);
+}
+
+} // namespace
 
 // Writes screenshots of the customer selection, the reports window on two tabs and the date
 // window. It uses an in-process server with demo data and logs in as "DEMO-MUDUR". The folder
@@ -43,7 +71,7 @@
 
     {
         Tseccari w(nullptr, bag, bilgi);
-        w.resize(1500, 800);
+        w.resize(PencereBoyu);
         // The basket count and state counters are filled before showing, so the buttons carry
         // their numbers in the picture.
         w.SepetSayisiYaz();
@@ -53,27 +81,19 @@
         // has rows and a filled detail panel.
         w.sBitBtn2Click();
         w.cxGrid1DBTableView1()->setFocusedRecord(w.cxGrid1DBTableView1()->shownRecords().value(2));
-        w.resize(1500, 800);
-        // Pending layout and paint events are processed so the grab shows the current state, not
-        // the one before the listing.
-        app.processEvents();
-        w.grab().save(folder + QStringLiteral("/sales_seccari.png"));
+        w.resize(PencereBoyu);
+        resimKaydet(w, folder, QStringLiteral("sales_seccari.png"));
     }
     {
         // The report window gets its own cloned connection. The start day is a year back so demo
-        // orders fall in range. Button1Click loads the orders tab first, and after switching tabs
-        // it loads the stock tab for the second picture.
+        // orders fall in range. The orders tab is loaded for the first picture and the stock tab
+        // for the second.
         Traporform w(nullptr, bag.CloneConnection(), bilgi);
-        w.resize(1500, 800);
+        w.resize(PencereBoyu);
         w.show();
         w.tarih1()->setDate(QDate::currentDate().addYears(-1));
-        w.Button1Click();
-        app.processEvents();
-        w.grab().save(folder + QStringLiteral("/sales_raporform_siparis.png"));
-        w.PageControl1()->setCurrentWidget(w.tabstok());
-        w.Button1Click();
-        app.processEvents();
-        w.grab().save(folder + QStringLiteral("/sales_raporform_stok.png"));
+        raporSekmesiKaydet(w, w.tabsiparis(), folder, QStringLiteral("sales_raporform_siparis.png"));
+        raporSekmesiKaydet(w, w.tabstok(), folder, QStringLiteral("sales_raporform_stok.png"));
     }
     {
         // The date window of the reports: two dates, and one when the report needs only one.
@@ -83,11 +103,9 @@
         w.DateTimePicker1->setDate(QDate(2026, 3, 1));
         w.DateTimePicker2->setDate(QDate(2026, 3, 31));
         w.show();
-        app.processEvents();
-        w.grab().save(folder + QStringLiteral("/sales_tarihsec.png"));
+        resimKaydet(w, folder, QStringLiteral("sales_tarihsec.png"));
         w.ikinciTarihiGizle();
-        app.processEvents();
-        w.grab().save(folder + QStringLiteral("/sales_tarihsec_tek.png"));
+        resimKaydet(w, folder, QStringLiteral("sales_tarihsec_tek.png"));
     }
     return 0;
 }
